After a crash with many documents open, the Recover Unsaved Work dialog lets the user restore or discard just one document per click, and each discard asks its own question. Let the user choose several documents, or all of them in one step, and restore or discard the whole choice together. Discarding should ask once and say which documents are meant. The buttons should show how many documents they will act on when it is more than one. If one document fails, stop there and leave it and the untouched ones chosen. Handling a single document should work as it does today.

The dialog treats the choice as exactly one entry. `selected_()` reads `list->currentRow()`, checks that this row is selected, and returns it or -1. `restore_selected()` and `discard_selected()` each take that one row, act on it and call `remove_()`. The constructor sets no selection mode on the `QListWidget`, so it stays in Qt's default, single selection. With twelve leftover documents, the user clicks Restore twelve times, or clicks Discard and answers Yes twelve times.

The natural answer is extended selection, where Ctrl, Shift and Ctrl+A work as in any other list. Nothing in the class declaration has to change for this, because the widget itself holds the selection. I only need the existing members to read it differently, plus two small helper functions in an anonymous namespace. Keyboard modifiers are easy to overlook, so I also add a Select All button. It is hidden when the dialog opens with only one document listed, because there it has nothing to offer.

I consider separate Restore All and Discard All buttons instead. They cover the all-or-nothing case, but not the common mixed one, where the user wants to keep five documents and throw away two. They would also put a very destructive button next to the ordinary ones. Making the existing Restore and Discard act on whatever is selected handles both cases with the same two commands.

The two lists must stay parallel, since a row number indexes both `entries_` and the widget. If I collect the selected rows from the top down and remove them as I go, each removal shifts the rows below it. Working from the bottom up avoids this, so `selected_()` now returns the lowest selected row, or -1 when none is selected. Both commands ask for it again on each round and keep no list of row numbers that could go stale.

Going bottom up also has a useful effect on restoring. The store gives its entries newest first, so the newest document is restored last, and its path is the one left in `restored`. The window probably shows the file it opened most recently, in which case the user ends up looking at the newest recovered copy.

Extended selection changes one thing that is easy to miss. In single selection, Qt selects a neighbouring row by itself when the selected row is removed, so a second click on Restore goes on with the next document. In extended selection the current row moves, but nothing becomes selected. `remove_()` therefore has to do this itself: when no row is selected any more, it selects the row that moved up into the gap, or the new last row if the removed one was at the bottom.

That neighbour creates a trap for the loops. If they ran until `selected_()` returned -1, the row that `remove_()` has just selected would look like part of the user's choice, and one click on Discard would work through the whole list. So both commands count the chosen entries before they start and run at most that many rounds. While chosen rows remain, `remove_()` sees a selection and adds nothing to it, so the extra row can appear only after the last round.

For failures I stop at the first one. `AutoSaver::restore()` shows its own message box when the copy can't be written, and a full disk or an unwritable folder would probably make the following documents fail too, which would mean a row of identical boxes. The failed entry and the chosen ones above it stay listed and selected, so the user can retry or narrow the choice. The message does not necessarily name the document, so each round first makes its row the current one without touching the selection, and the current-row mark then shows which document the message is about.

Discarding several documents must not become easier to do by accident. A single entry keeps the question it has today, "Throw away the unsaved changes to %1?". For several, one question gives the count and lists the file names in the order of the rows. I cap the list at ten names and sum up the rest, so that the box still fits on the screen after a crash with many documents open. No stays the default answer. The count and the names go into one `arg()` call, so a file name that contains "%2" is shown as it is.

The double-click handler needs care as well. Today it makes the double-clicked row current because the command takes its entry from the current row. With several rows selected, it must restore only the document that was double-clicked, so it now clears the rest of the selection while it makes that row current.

The captions follow the selection: "Restore" and "Discard" for one entry, "Restore (3)" and "Discard (3)" for three. I don't disable the buttons when nothing is selected. During a removal the selection can be empty for a moment, and disabling a button that has the focus would move the focus to another button. A click with nothing selected still does nothing. Select All gets `setAutoDefault(false)`, because otherwise Enter right after using it would press it again instead of the default button, Restore.

Take three rows: report.pdf, notes.pdf and plan.pdf. Under the present lines, a click on Restore handles row 0 only, and two documents are left. Under the new lines, Select All changes the caption to "Restore (3)". One click then restores rows 2, 1 and 0 in that order, `restored` holds the path for report.pdf, and the dialog is accepted once the last entry is gone. If notes.pdf can't be written, plan.pdf is already restored, rows 0 and 1 stay selected, row 1 is current, and the caption reads "Restore (2)".

For a single document, suppose only row 0 of the same three is selected. The loop runs once, `remove_(0)` takes report.pdf out, nothing is selected any more, and row 0, now notes.pdf, becomes selected. If the last row, plan.pdf, is restored instead, the row number 2 is limited to `count() - 1`, which is 1, so notes.pdf is selected. This matches what single selection gives today, so code that selects with `setCurrentRow()` and calls the commands one after another keeps working.

Tests should pin down the points where this could go wrong without being noticed. Discarding two of three entries must leave exactly the third, with a single question that names both. Answering No must leave every entry in place. A restore that fails in the middle of a choice must keep the failed row and the rows not yet tried selected, and must keep their entries. A double-click while all rows are selected must restore one document. With twelve chosen entries, the question should show ten names followed by "and 2 more".

@@ -1,9 +1,10 @@
 /*
  * Offers the documents left over from a crash and carries out what the user picks for each.
  * offer_recovery() logs what the store holds and runs the dialog modally over the leftover
- * entries. The dialog calls back into the same AutoSaver to restore or discard one entry at a
- * time, and drops the entry only once that has worked. Its private list and the visible rows run
- * in parallel, so a row number serves as the index into both.
+ * entries. The user may choose several of them. The dialog calls back into the same AutoSaver to
+ * restore or discard the chosen entries one at a time, from the bottom row up, and drops each
+ * entry only once that has worked; the first failure ends the round. Its private list and the
+ * visible rows run in parallel, so a row number serves as the index into both.
  */
 #include "ui/shell/recovery_offer.h"
 
@@ -20,15 +21,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vivuruzoriz {
+
+namespace {
+
+// The discard question lists this many file names at most, so that the box fits on the screen.
+constexpr qsizetype NAMES_SHOWN = 10;
+
+// A button's caption: "Restore" for one document, "Restore (3)" for three.
+QString counted(const QString& action, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(action).arg(count) : action;
+}
+
+// Asks about one document by name, or about several with their number and names.
+QString discard_question(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Throw away the unsaved changes to %1?").arg(names.first());
+    QStringList lines = names.mid(0, NAMES_SHOWN);
+    if (names.size() > NAMES_SHOWN)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - NAMES_SHOWN));
+    // One arg() call, so that a "%2" in a file name is shown as it is.
+    return QStringLiteral("Throw away the unsaved changes to these %1 documents?\n\n%2")
+        .arg(QString::number(names.size()), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(WindowHost* window, AutoSaver* saver, QList<storage::RecoveryEntry> entries)
     : QDialog(window->frame()), saver_(saver), entries_(std::move(entries))
@@ -45,21 +76,28 @@
     layout->addWidget(text);
 
     list = new QListWidget(this);
+    list->setSelectionMode(QListWidget::ExtendedSelection);
     // Rows are added in the order of entries_, and selected_() and remove_() rely on that match.
     // Sorting the widget alone would make them act on the wrong record.
     for (const storage::RecoveryEntry& entry : entries_)
         list->addItem(item_text(entry));
     if (list->count() > 0)
         list->setCurrentRow(0);
-    // The double-clicked row is made current first, because restore_selected() takes its entry
-    // from the current row.
+    // The double-clicked row is made the only selected one first, because restore_selected()
+    // restores every selected entry.
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        list->setCurrentItem(item);
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         restore_selected();
     });
     layout->addWidget(list);
 
     auto* buttons = new QHBoxLayout;
+    auto* select_all_button = new QPushButton(QStringLiteral("Select All"), this);
+    // Enter goes on to the default button even while this one has the focus.
+    select_all_button->setAutoDefault(false);
+    select_all_button->setVisible(list->count() > 1);
+    connect(select_all_button, &QPushButton::clicked, list, &QListWidget::selectAll);
+    buttons->addWidget(select_all_button);
     discard_button = new QPushButton(QStringLiteral("Discard"), this);
     later_button = new QPushButton(QStringLiteral("Decide Later"), this);
     restore_button = new QPushButton(QStringLiteral("Restore"), this);
@@ -73,6 +111,12 @@
     // Deciding later only closes the dialog; no entry is restored or discarded.
     connect(later_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(restore_button, &QPushButton::clicked, this, &RecoveryDialog::restore_selected);
+    // The captions say how many documents a click acts on.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+        const qsizetype chosen = list->selectedItems().size();
+        discard_button->setText(counted(QStringLiteral("Discard"), chosen));
+        restore_button->setText(counted(QStringLiteral("Restore"), chosen));
+    });
 }
 
 QString RecoveryDialog::item_text(const storage::RecoveryEntry& entry)
@@ -86,12 +130,14 @@
 
 int RecoveryDialog::selected_() const
 {
-    const int row = list->currentRow();
+    // The lowest selected row: taking it out leaves the numbers of the rows above as they are.
     // A list can have a current row that isn't selected, for instance after a Ctrl+click clears
     // the selection. Such a row counts as no choice, so nothing is restored or discarded by
     // surprise.
-    const bool chosen = row >= 0 && row < entries_.size() && list->item(row)->isSelected();
-    return chosen ? row : -1;
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->isSelected())
+            return row;
+    return -1;
 }
 
 // Takes the entry out of both lists together so that the row numbers stay matched. takeItem()
@@ -100,46 +146,68 @@
 {
     entries_.removeAt(row);
     delete list->takeItem(row);
-    if (entries_.isEmpty())
+    if (entries_.isEmpty()) {
         accept();
+        return;
+    }
+    // With extended selection Qt selects no neighbour by itself. Once the last chosen row is
+    // gone, the one that took its place is selected, so the next click goes on from there.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 void RecoveryDialog::restore_selected()
 {
-    const int row = selected_();
-    if (row < 0)
-        return;
-    // An empty result means the copy couldn't be written and the user has been told. The row
-    // stays, so the user can try again or decide later.
-    const std::optional<QString> path = saver_->restore(entries_[row]);
-    if (!path)
-        return;
-    restored = path;
-    remove_(row);
+    // Counted before the first removal: the row remove_() selects at the end isn't the user's
+    // choice and must not be restored too.
+    for (qsizetype left = list->selectedItems().size(); left > 0; --left) {
+        const int row = selected_();
+        if (row < 0)
+            return;
+        // The current row shows which document a failure message is about.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // An empty result means the copy couldn't be written and the user has been told. This
+        // row and the chosen ones above it stay selected, so the user can try again or decide
+        // later.
+        const std::optional<QString> path = saver_->restore(entries_[row]);
+        if (!path)
+            return;
+        restored = path;
+        remove_(row);
+    }
 }
 
 void RecoveryDialog::discard_selected()
 {
-    const int row = selected_();
-    if (row < 0)
-        return;
-    const storage::RecoveryEntry entry = entries_[row];
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            names.append(entries_[row].name());
+    if (names.isEmpty())
+        return;
     const auto answer = window_dialogs().box(
         this, QMessageBox::Question, QStringLiteral("Discard"),
-        QStringLiteral("Throw away the unsaved changes to %1?").arg(entry.name()), QMessageBox::Yes | QMessageBox::No,
+        discard_question(names), QMessageBox::Yes | QMessageBox::No,
         QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    try {
-        // A failed discard returns before remove_(), so the entry stays listed for as long as its
-        // record may still exist.
-        saver_->store.discard(entry.entry_id);
-    } catch (const std::exception&) {
-        window_dialogs().box(this, QMessageBox::Critical, QStringLiteral("Discard"),
-                             error_text(std::current_exception()), QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
-    remove_(row);
+    // As many rounds as the question named documents, for the reason given in restore_selected().
+    for (qsizetype left = names.size(); left > 0; --left) {
+        const int row = selected_();
+        if (row < 0)
+            return;
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        try {
+            // A failed discard returns before remove_(), so the entry stays listed for as long as
+            // its record may still exist.
+            saver_->store.discard(entries_[row].entry_id);
+        } catch (const std::exception&) {
+            window_dialogs().box(this, QMessageBox::Critical, QStringLiteral("Discard"),
+                                 error_text(std::current_exception()), QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        remove_(row);
+    }
 }
 
 void AutoSaver::offer_recovery()
